The live view tests check typical inputs but leave several limits of the helpers open: the zoom levels between the two ends, the point where a deep dip meets the bottom of the plot, the slot just before the position when the zoom base is taken, columns beside the plate and negative beams. Group membership when the beams of a well disagree, and averages for a well that lacks a beam, are not pinned down either. Please cover these, and check that list entries lead back to their wells on each built-in plate. The program's behaviour must stay as it is.

These tests exercise plain functions, so a check costs almost nothing, and the interesting mistakes sit at limits. The current checks around those limits are mostly comfortable ones, which a slightly wrong helper could still pass. My goal is to place inputs where a plausible mistake gives a different number, without asking the program for any new behaviour.

The zoom steps show this well. The existing checks are `zoomOut(1)`, `zoomOut(0)`, `zoomIn(9)` and `zoomIn(10)`, so they touch the two ends and nothing between them. A version that jumps straight from 0 to 10 would satisfy all four. Walking from 0 up to `MaxZoom` and checking both directions at each level closes that hole in a few lines.

For `zoomY`, the deep dip check uses a sample of 100 at zoom 10 with base 1800. Unclamped, that gives -15250, which is far below the limit of 6 and says little about where the limit starts. At `DefaultZoom`, which is 4, the sample 1364 lies 436 under the base, and 1750 minus 1744 is exactly 6. The sample 1365 gives 10, and 1363 would give 2 and is raised to 6. I also want one sample above the base, because the nearby checks use samples at or below it: 1810 at zoom 10 must give 1850.

The zoom base is documented as the largest sample in slots 1 to p-1. The check at position 9 expects 1800, but in this frame that value sits in slot 5, well before the position. A loop that stops one slot too early would still find it. With position 6 the same loop would return 1500 instead of 1800, and with position 5 the right answer really is 1500. Position 10 takes in the sample 2000 in slot 9. A large sample in channel 8 then shows that neighbouring rows do not leak into channel 7.

On the selection side, the nearby check clamps beam 9 to `MaxBeam`, which covers one direction only. A beam of -1 has to land on beam 0, both through `selectChannel` and through `clampBeam` itself. I add the beam one past `MaxBeam` as well, since 9 is far beyond it on a plate with two beams per well.

For wells outside the plate I use column 0 and the column after the last, both in row A. Wells are numbered column by column, so these give well numbers just below and just above the valid range. I deliberately keep the row at A. A letter just past the last row combined with a low column could compute to a valid number in the next column, and whether the helper falls back there still has to be checked. A test should not settle that question by accident.

The list entries deserve a round trip rather than more hand-picked strings. `channelName` produces the text for a channel, and `parseWellEntry` should take it apart into the row, column and beam that lead back to the same well. Running this over z384, z96u and z96f covers different row counts and two-digit columns without any typed expectations. I compare against `WellOfChannel` and `BeamOfChannel`, which are the plate's own record.

In that round trip I do not require `selectChannel` to return the very channel I started from. The plate header says that when two channels claim one map entry, the later one wins, so the safe expectation is `channelAt` for the well and beam. Channels in no well have an empty name, so I skip them. I also count the channels that were checked, because a plate table with no wells at all would otherwise let the loop pass without testing anything.

Group membership follows the beam-0 channel of a well. To test that rule, the beams of a well have to disagree. I put wells 3 and 4 into group 4, then move beam 1 of well 4 to group 6 and beam 1 of well 17 into group 4. The answer must stay 3 and 4. A helper that looks at any beam would also list well 17, and one that requires all beams to agree would lose well 4. I ask from beam 0 of well 3, where the channel and its well agree on the group, so the expectation does not depend on how a mixed well is queried.

The averages are documented to leave out beams that the plate gives no channel. The map stores 0 for such a beam, which is also a real channel number, so this is an easy mistake to make. I take the z96f plate, detach beam 1 of well 3 and give channel 0 a total of 5000. With 11 on the remaining beam, the right average is 11. A helper that trusts the 0 would average 11 and 5000 to 2505.5 and return 2506. For wells 3 and 4 together, the three real beams sum to 52, and 52 / 3 rounds to 17.

I change the plate copy directly rather than calling `buildChannelMap`. Its header says it returns false for wells outside the valid range, so it is probably not meant for a detached channel marked -1. Writing the two affected entries by hand matches the documented form of an unclaimed beam, and the copy belongs to that test alone.

The cap needs a sharper check as well. With 10005 on both beams of well 7, capping each beam first and capping the average both give 9999. With 15000 and 4000, the average is 9500, whereas capping each beam first gives 6999.5 and so 7000. Adding a well with 9000 and 8000 brings the group sum to 36000, which no longer fits in 16 bits, and the average must be 9000. Group totals of 10 and 14 over four beams give 2.5 and 3.5, which must round to 2 and 4.

The opening comment mentions only the z96f plate for the channel mapping, so it has to speak of the built-in plates once the round trip runs over three of them. The existing checks keep their inputs and expected values. Each new expectation follows from the documented rules of the helpers, so if one fails, the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the live view's helper functions directly, with no window: zoom mapping and zoom
  * steps, the zoom base taken from a sample frame, the mapping from row, column and beam to a
- * channel on the built-in z96f plate, parsing of typed well entries, group members, well and group
+ * channel on the built-in plates, parsing of typed well entries, group members, well and group
  * averages, and the organism texts. The tests that need a plate or a channel table build them
  * fresh from builtInPlate and defaultChannelTable, so none depends on another test.
  */
@@ -27,6 +27,12 @@
     // A sample equal to the base is still drawn 50 under it at zoom 3.
     EXPECT_DOUBLE_EQ(zoomY(1800, 3, 1800), 1750);
     EXPECT_DOUBLE_EQ(zoomY(100, 10, 1800), 6);  // deep dips stay on the plot
+    // A sample above the base is magnified upwards.
+    EXPECT_DOUBLE_EQ(zoomY(1810, 10, 1800), 1850);
+    // At zoom 4 a sample 436 below the base lands exactly on the lower limit of 6.
+    EXPECT_DOUBLE_EQ(zoomY(1365, DefaultZoom, 1800), 10);
+    EXPECT_DOUBLE_EQ(zoomY(1364, DefaultZoom, 1800), 6);
+    EXPECT_DOUBLE_EQ(zoomY(1363, DefaultZoom, 1800), 6);
 }
 
 // Zoom levels are clamped to the range 0 to 10 in both directions.
@@ -35,6 +41,11 @@
     EXPECT_EQ(zoomOut(0), 0);
     EXPECT_EQ(zoomIn(9), 10);
     EXPECT_EQ(zoomIn(10), 10);
+    // Between the ends every step moves by one level.
+    for (int zoom = 0; zoom < MaxZoom; ++zoom) {
+        EXPECT_EQ(zoomIn(zoom), zoom + 1);
+        EXPECT_EQ(zoomOut(zoom + 1), zoom);
+    }
 }
 
 TEST(LiveZoom, BaseIsTheLargestSampleBeforeThePosition) {
@@ -47,6 +58,13 @@
     EXPECT_EQ(zoomBase(frame, 7, 9), 1800);
     // Before position 1 only slot 0 exists, and it is excluded, so the base falls to 0.
     EXPECT_EQ(zoomBase(frame, 7, 1), 0);
+    // The slot just before the position counts, the one at the position does not.
+    EXPECT_EQ(zoomBase(frame, 7, 10), 2000);
+    EXPECT_EQ(zoomBase(frame, 7, 6), 1800);
+    EXPECT_EQ(zoomBase(frame, 7, 5), 1500);
+    frame.at(8, 4) = 3000;  // a neighbouring channel has its own base
+    EXPECT_EQ(zoomBase(frame, 7, 9), 1800);
+    EXPECT_EQ(zoomBase(frame, 8, 9), 3000);
 }
 
 TEST(LiveSelection, RowAndColumnGiveTheWellColumnByColumn) {
@@ -70,6 +88,42 @@
     EXPECT_EQ(outside.channel, plate.channelAt(0, 0));
     // Beam 9 is above MaxBeam and is clamped to it.
     EXPECT_EQ(selectChannel(plate, 'A', 1, 9).channel, plate.channelAt(0, plate.MaxBeam));
+    EXPECT_EQ(selectChannel(plate, 'A', 1, -1).channel, plate.channelAt(0, 0));
+    EXPECT_EQ(clampBeam(plate, -1), 0);
+    EXPECT_EQ(clampBeam(plate, plate.MaxBeam + 1), plate.MaxBeam);
+}
+
+TEST(LiveSelection, ColumnsBesideThePlateFallBackToA1) {
+    const PlateFormat plate = plate96();
+    for (int column : {0, plate.Columns + 1}) {
+        const Selection outside = selectChannel(plate, 'A', column, 0);
+        EXPECT_TRUE(outside.fellBack) << column;
+        EXPECT_EQ(outside.channel, plate.channelAt(0, 0)) << column;
+    }
+}
+
+TEST(LiveSelection, ChannelNamesLeadBackToTheirWellAndBeam) {
+    for (const char* name : {"z384", "z96u", "z96f"}) {
+        SCOPED_TRACE(name);
+        const auto plate = builtInPlate(name);
+        ASSERT_TRUE(plate);
+        int checked = 0;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const int well = plate->WellOfChannel[static_cast<std::size_t>(channel)];
+            const int beam = plate->BeamOfChannel[static_cast<std::size_t>(channel)];
+            if (well < 0) continue;  // in no well: the channel has no name
+            const auto text = channelName(*plate, channel);
+            const auto entry = parseWellEntry(text);
+            ASSERT_TRUE(entry) << text;
+            EXPECT_EQ(wellOfRowColumn(*plate, entry->row, entry->column), well) << text;
+            EXPECT_EQ(entry->beam, beam) << text;
+            const Selection selection = selectChannel(*plate, entry->row, entry->column, entry->beam);
+            EXPECT_FALSE(selection.fellBack) << text;
+            EXPECT_EQ(selection.channel, plate->channelAt(well, beam)) << text;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(LiveSelection, WellEntryB32GivesRowColumnAndBeam) {
@@ -99,6 +153,31 @@
     EXPECT_TRUE(memberWells(plate, channels, plate.channelAt(0, 0)).empty());  // no group
 }
 
+TEST(LiveGroups, BeamZeroAloneDecidesMembership) {
+    const PlateFormat plate = plate96();
+    ChannelTable channels = defaultChannelTable();
+    for (auto& group : channels.Group) group = -1;
+    for (int well : {3, 4}) setWellGroup(channels, plate, well, 4);
+    // Beam 1 of well 4 leaves the group and beam 1 of well 17 joins it: the members stay.
+    channels.Group[static_cast<std::size_t>(plate.channelAt(4, 1))] = 6;
+    channels.Group[static_cast<std::size_t>(plate.channelAt(17, 1))] = 4;
+    EXPECT_EQ(memberWells(plate, channels, plate.channelAt(3, 0)), (std::vector<int>{3, 4}));
+}
+
+TEST(LiveGroups, BeamsWithoutAChannelAreLeftOutOfTheAverages) {
+    PlateFormat plate = plate96();
+    // Beam 1 of well 3 is detached from its channel, so its map entry holds 0.
+    plate.WellOfChannel[static_cast<std::size_t>(plate.channelAt(3, 1))] = -1;
+    plate.ChannelMap[static_cast<std::size_t>(3 * (plate.MaxBeam + 1) + 1)] = 0;
+    std::array<std::int16_t, ChannelCount> totals{};
+    totals[0] = 5000;  // channel 0 must not stand in for the missing beam
+    totals[static_cast<std::size_t>(plate.channelAt(3, 0))] = 11;
+    totals[static_cast<std::size_t>(plate.channelAt(4, 0))] = 20;
+    totals[static_cast<std::size_t>(plate.channelAt(4, 1))] = 21;
+    EXPECT_EQ(wellAverage(plate, totals, 3), 11);
+    EXPECT_EQ(groupAverage(plate, totals, {3, 4}), 17);  // three beams: 52 / 3 = 17.33 -> 17
+}
+
 TEST(LiveGroups, WellAndGroupAveragesRoundHalfToEvenAndCapAt9999) {
     const PlateFormat plate = plate96();
     std::array<std::int16_t, ChannelCount> totals{};
@@ -119,6 +198,21 @@
     EXPECT_EQ(groupAverage(plate, totals, {7}), 9999);
     // An empty group averages to 0.
     EXPECT_EQ(groupAverage(plate, totals, {}), 0);
+
+    const auto setWell = [&](int well, std::int16_t beam0, std::int16_t beam1) {
+        totals[static_cast<std::size_t>(plate.channelAt(well, 0))] = beam0;
+        totals[static_cast<std::size_t>(plate.channelAt(well, 1))] = beam1;
+    };
+    setWell(3, 3, 2);
+    setWell(4, 4, 1);  // 10 / 4 = 2.5 -> 2
+    EXPECT_EQ(groupAverage(plate, totals, {3, 4}), 2);
+    setWell(4, 8, 1);  // 14 / 4 = 3.5 -> 4
+    EXPECT_EQ(groupAverage(plate, totals, {3, 4}), 4);
+    // The cap limits the average, not the single beams, and the sum may pass 16 bits.
+    setWell(3, 15000, 4000);
+    EXPECT_EQ(wellAverage(plate, totals, 3), 9500);
+    setWell(4, 9000, 8000);  // 36000 / 4
+    EXPECT_EQ(groupAverage(plate, totals, {3, 4}), 9000);
 }
 
 TEST(OrganismBox, StoredTypesShowTheirTexts) {
